When a stream's receive window has filled, a read that frees much of it sends the peer nothing, so a stalled sender waits for some later acknowledgement. Such a read should announce the reopened window promptly, without sending an extra datagram for every small read.

When the receive buffer holds bytes, rstream_read pops them into the caller's buffer and returns at once. That frees room in the receive window, but nothing on this path tells the peer. A sender that has used up its window therefore stays idle until an ack leaves for another reason, probably at the feeder's next tick. The reader is the first to know that room exists, and it already holds the stream's lock, so I want it to send the ack itself.

An ack after every read would be simpler, but small reads would then flood the sink and cost the peer work for no gain. I require two things: the peer has less than max_payload left of the limit it knows, and the read leaves at least half of recv_window that it has not been told about. Changing the tick instead would still leave the reader waiting for it. The ack is published under the stream's lock, then the lock is released before drain, because the sink may block and drain must not run with a lock held.

Take recv_window 65536 and max_payload 1115, with 65536 unread bytes and last_advertised_limit and next_expected both at 65536. A read of 16384 bytes sends nothing today and still sends nothing afterwards, since only 16384 bytes are newly free. A second read of that size brings the total to 32768, which meets the threshold: today it is silent, while the new code sends one ack. This assumes current_window_limit grows by the bytes read, and that write_ack records the limit it announces so the next read does not repeat it; both are probably so, but I still have to check them.

Before any ack has gone out, last_advertised_limit is 0 although the peer already assumes a full window, so I take the larger of it and recv_window. A stream that is reset, or whose peer_fin_offset is known, needs no announcement. The byte count that the read returns does not change. A test should fill a small window, read past half of it without ticking, and expect exactly one ack with a higher limit; a smaller read should produce none.

@@ -34,6 +34,17 @@
 // learns of the reset.
 IoError stream_removed(const StreamEntry& s, bool was_waiting) {
   return was_waiting && s.reset ? stream_reset() : stream_closed();
+}
+
+// Whether the peer should hear of the room reads have made: it has too little
+// window left for a full datagram, and at least half the window is free that
+// it has not been told of. The caller holds s.mu.
+bool read_reopened_window(const TableState& st, const StreamEntry& s) {
+  if (s.reset || s.peer_fin_offset) return false;
+  // Before the first ack the peer assumes one whole window.
+  const std::uint64_t known = std::max(s.last_advertised_limit, st.config.recv_window);
+  if (saturating_sub(known, s.next_expected) >= st.config.max_payload) return false;
+  return saturating_sub(current_window_limit(st, s), known) >= std::max<std::uint64_t>(st.config.recv_window / 2, 1);
 }
 
 std::uint64_t io_deadline(const StreamTable& t, std::uint64_t now) {
@@ -97,7 +108,17 @@
   for (;;) {
     if (t.failed()) return Err{t.failure()};
     if (s.removed) return Err{stream_removed(s, waited)};
-    if (!s.recv_buffer.empty()) return s.recv_buffer.pop_front(buffer);
+    if (!s.recv_buffer.empty()) {
+      const std::size_t n = s.recv_buffer.pop_front(buffer);
+      if (read_reopened_window(t.st, s)) {
+        PooledBatch pooled(t);
+        write_ack(t.st, handle.id(), s, pooled.batch);
+        t.publish(pooled.batch);
+        lock.unlock();
+        t.drain();
+      }
+      return n;
+    }
     if (s.reset) return Err{stream_reset()};
     if (s.peer_fin_offset && s.next_expected > *s.peer_fin_offset) return std::size_t{0};
     const std::uint64_t now = t.now();
